The bare GL program is the floor that the game's memory and start time are compared with, but it does not notice when GL refuses its triangle. If a shader does not compile, the program does not link, or GL has recorded an error by the time the pixel is read back, it still prints a centre pixel, reports a first frame time if asked, and exits 0. The benchmarks could then use a floor that drew nothing. In those cases it should say on stderr what failed, print neither figure, and exit 1. Successful runs should keep their output, and the checks must not count towards the first frame time.

This program exists to be measured. Its header comment says that bench/render_figures.sh takes its peak resident set from the game's and shows its start to first frame beside the game's, while bench/startup_memory.sh reads its mappings during a hold. Those figures mean something only if the program really did what it claims, which is to compile two shaders, link them, draw a triangle and read a pixel back.

At present nothing checks that. The loop creates each shader, hands over its source, compiles it and attaches it, and LinkProgram and UseProgram follow at once. GL does not report a failed compile or link through a return value. It stores a status on the object and sets an error flag when a later call is invalid, and the code asks for neither. The shader name is also local to the loop body, so by the end of the frame nothing is left to ask about.

The consequence shows at the end of the frame. Suppose the driver rejects the fragment shader. Under the present lines, ReadPixels probably returns the background, the "centre pixel" line is printed as usual, and the "first frame at" line also appears if the flag is set. The run looks like any other, although the driver has skipped the shader work that makes up part of the floor. The memory figure is then probably too low, and the game's own share looks larger than it is.

A second example is a failing ReadPixels. The pixel array starts as zeros, so if GL refuses the read and leaves the array alone, the present code prints "centre pixel 0 0 0" as though it were a result. With the check in place, GetError returns a non-zero code, for instance 0x0502 for an invalid operation. The program then writes "spotfake_bare_context: GL error 0x0502 while drawing the frame" to stderr, prints no pixel and returns 1. In the shader example it names the fragment shader and adds GL's info log.

The obvious alternative is to judge the frame by the pixel, since the fragment shader writes a known colour whose red is 255 and whose blue is 51 in 8-bit channels. I decide against it because the size comes from the caller, and the pixel read is at width / 2, height / 2. On a 2 by 2 surface that is pixel (1, 1), which covers one quarter of the image and probably lies outside the triangle. A tiny but valid size would then start to fail. A colour mismatch also says nothing about the cause, whereas the compile status, the link status and the error flag do.

Where the questions are asked matters as much as what they are. Checking each shader right after CompileShader would be the usual place, but a status query can force a driver to finish work that it would otherwise defer, and it would fall inside the interval that --first-frame-time reports. So I take the time immediately after ReadPixels, as now, then run the checks, and only then print the time. The lookups of the query functions also happen after the frame for the same reason.

This means gettimeofday runs whether or not the flag is given, and the flag only decides whether the value is printed. That is one cheap call, and it keeps the order easy to read: frame, time, verdict, output. The "first frame at" format stays exactly as it is, because a script probably parses it.

To ask after the frame, main has to keep both shader names, so the loop stores them in a two-element array instead of a local variable. The calls and their order do not change. The shaders are never deleted within the loop, so their names are still valid when the status is read.

The checks go from cause to effect: the vertex shader, the fragment shader, the link, and last the error flag. A shader that does not compile also makes the link fail, and using that program then raises an invalid operation, so reporting everything would bury the real message under its consequences. Stopping at the first failure gives one useful line. If CreateShader or CreateProgram returns 0, the status query leaves the status variable at its initial 0, which counts as a failure, and the log buffer starts out empty and is still safe to print.

The error flag needs no clearing at the start. Anything recorded since the context was created belongs to this run, and the calls made here should leave the flag clear on a working ES 3.0 driver. Status queries on valid objects with valid names set no error either, so asking for GetError last does not blame the frame for the checks themselves.

On failure the program returns 1, like the program's other GL failures probably do, and it does so before the printf and before the hold. Skipping the hold is intended, because there is no point in letting a script read the mappings of a program that drew nothing. Whether both benchmark scripts stop on a non-zero status still has to be checked, but the missing output lines should at least make a bad run visible. The header comment should state this behaviour, since it is where someone writing a script would look.

A test should pin down the successful run first: exit status 0, one "centre pixel" line on stdout, and the "first frame at" line on stderr only when the flag is given. It should include a very small size such as 2 by 2, which must go on succeeding whatever colour it reads. The failure side is harder to provoke from outside, because the shader sources are constants. A local build with a deliberately broken fragment shader should print the fragment shader message, leave stdout empty and exit 1.

@@ -5,6 +5,9 @@
  * first frame (with --first-frame-time, as `spotfake shot` prints it) beside the game's.
  * With --hold S it waits S seconds after its frame, so bench/startup_memory.sh can read its
  * mappings while it runs.
+ * A frame that GL refused is no floor: if a shader does not compile, the program does not
+ * link or GL has recorded an error, it says so on stderr, prints neither the time nor the
+ * pixel, does not hold and exits 1.
  *   spotfake_bare_context [WIDTH HEIGHT] [--first-frame-time] [--hold SECONDS] */
 #include <SDL.h>
 #include <stdio.h>
@@ -23,6 +26,9 @@
 typedef void (*GenVertexArraysFn)(int, unsigned*);
 typedef void (*FinishFn)(void);
 typedef void (*ReadPixelsFn)(int, int, int, int, unsigned, unsigned, void*);
+typedef void (*GetObjectivFn)(unsigned, unsigned, int*);
+typedef void (*GetInfoLogFn)(unsigned, int, int*, char*);
+typedef unsigned (*GetErrorFn)(void);
 
 #define GET(type, name) type name = (type)SDL_GL_GetProcAddress("gl" #name)
 
@@ -37,6 +43,45 @@
     "precision mediump float;\n"
     "out vec4 color;\n"
     "void main() { color = vec4(1.0, 0.5, 0.2, 1.0); }\n";
+
+/* Whether a shader compiled or a program linked; if it did not, prints GL's log. */
+static int objectBuilt(const char* what, unsigned object, unsigned statusName,
+                       GetObjectivFn getObjectiv, GetInfoLogFn getInfoLog) {
+    int built = 0;
+    getObjectiv(object, statusName, &built);
+    if (built) return 1;
+    char log[1024] = "";
+    getInfoLog(object, (int)sizeof log, NULL, log);
+    fprintf(stderr, "spotfake_bare_context: %s: %s\n", what, log);
+    return 0;
+}
+
+/* Whether GL accepted the shaders, the program and the calls of the frame; if it did not,
+ * prints the first cause. Ask only once the frame's time is taken: the queries can make the
+ * driver wait, and that wait is no part of the time to first frame. */
+static int frameDrawn(const unsigned shaders[2], unsigned program) {
+    GET(GetObjectivFn, GetShaderiv);
+    GET(GetInfoLogFn, GetShaderInfoLog);
+    GET(GetObjectivFn, GetProgramiv);
+    GET(GetInfoLogFn, GetProgramInfoLog);
+    GET(GetErrorFn, GetError);
+    const char* const failures[2] = {"the vertex shader does not compile",
+                                     "the fragment shader does not compile"};
+    for (int i = 0; i < 2; ++i) {
+        if (!objectBuilt(failures[i], shaders[i], 0x8B81 /* compile status */, GetShaderiv,
+                         GetShaderInfoLog))
+            return 0;
+    }
+    if (!objectBuilt("the program does not link", program, 0x8B82 /* link status */, GetProgramiv,
+                     GetProgramInfoLog))
+        return 0;
+    const unsigned error = GetError();
+    if (error != 0) {
+        fprintf(stderr, "spotfake_bare_context: GL error 0x%04X while drawing the frame\n", error);
+        return 0;
+    }
+    return 1;
+}
 
 int main(int argc, char** argv) {
     double hold = 0;
@@ -87,11 +132,12 @@
     unsigned program = CreateProgram();
     const char* const sources[2] = {kVertex, kFragment};
     const unsigned kinds[2] = {0x8B31 /* vertex */, 0x8B30 /* fragment */};
+    unsigned shaders[2] = {0};
     for (int i = 0; i < 2; ++i) {
-        unsigned shader = CreateShader(kinds[i]);
-        ShaderSource(shader, 1, &sources[i], NULL);
-        CompileShader(shader);
-        AttachShader(program, shader);
+        shaders[i] = CreateShader(kinds[i]);
+        ShaderSource(shaders[i], 1, &sources[i], NULL);
+        CompileShader(shaders[i]);
+        AttachShader(program, shaders[i]);
     }
     LinkProgram(program);
     UseProgram(program);
@@ -104,11 +150,12 @@
     Finish();
     unsigned char pixel[4] = {0};
     ReadPixels(width / 2, height / 2, 1, 1, 0x1908 /* RGBA */, 0x1401 /* unsigned byte */, pixel);
-    if (reportFirstFrame) {
-        struct timeval now;
-        gettimeofday(&now, NULL);
+    /* The time comes first, so that the checks do not count in it. */
+    struct timeval now;
+    gettimeofday(&now, NULL);
+    if (!frameDrawn(shaders, program)) return 1;
+    if (reportFirstFrame)
         fprintf(stderr, "first frame at %lld.%06lld\n", (long long)now.tv_sec, (long long)now.tv_usec);
-    }
     printf("centre pixel %u %u %u\n", pixel[0], pixel[1], pixel[2]);
     fflush(stdout);
     if (hold > 0) usleep((useconds_t)(hold * 1e6));
